In the tuple form, a value is only understood when its lines carry no stray blanks. A file that was edited by hand or written by another program may have "0 ,250", an indented "-1,0", a " V", or blanks before or after a quoted text. Such a number is then read as a text of the wrong kind, the end marker as a value, and the quoted text as unquoted or unclosed. Please read these lines as a person would. The surplus of a tuple with too many values should also stop before the end marker.

The tuple splitter recognises the first line of a value by its exact prefix. A line is a number only when it starts with "0,", and the tuple ends only when the remaining text starts with "-1". Everything else counts as a text. That is fine for lines written without a spare character, but one blank in the wrong place turns a number into a text.

The damage is not limited to the affected line. A value takes two lines, and the kind decides how the second one is read. If "0 ,250" is taken for a text, the following "V" line becomes its text and isWrongKind is set on a numeric column. If the end marker is indented, it opens a value of its own and the line behind it becomes the text of a column that the record never reaches.

Quoted texts have the same weakness at both ends. takeTupleText treats a text as quoted only when the quote is the very first character. closingQuote accepts a quote only when a line end or the end of the text comes directly after it. So a blank in front of the opening quote leaves the quotes in the text, and a blank behind the closing quote usually makes the text unclosed.

Take the record 1,0 / "Bolt, M8" followed by a blank / 0 ,250 / V with a blank in front / -1,0, for a character column and a zoned column. Today the quote behind M8 is followed by a blank, and there is no later quote, so closingQuote returns npos. The first field becomes Bolt, M8" with the blank kept and isClosed false. The second field has isWrongKind set, and its text is the V line with its blank.

With the new reading, the first field is Bolt, M8 with isClosed true. The kind in front of the comma is "0" once its blanks are dropped, so the second field is a number with the text 250. The indicator line is V once trimmed, so behind stays empty. The -1 line then ends the tuple and the surplus is empty.

I want one place that takes a head line apart, because three questions depend on it: whether the value is a number, whether the tuple ends here, and whether the line after a quote starts something new. TupleHead holds the trimmed kind and whatever stands behind the comma. The part behind the comma stays untrimmed, so "0, 12" still yields the text with its leading blank, exactly as substr(2) gives it now. The end test remains a prefix test on "-1", so an unindented marker is recognised just as before.

The simplest alternative is to strip blanks from every line in takeLine. I reject that because takeLine also delivers unquoted and unclosed texts, where blanks may be data. Blanks in front of a text are therefore only passed over when a quote follows them. A line with leading blanks and no quote keeps all of its characters.

The closing quote needs the most care. A quote inside a text may stand undoubled, and the existing loop goes past such a quote when more text follows. If any quote followed by blanks and a line end closed the text, a text over several lines could be cut at an inner quote. So I accept blanks only when nothing follows that line, or when the next line is itself a head with kind 0 or 1 and a comma, or with kind -1.

That rule still has a cost. A text with an undoubled inner quote, blanks behind it, and a next line such as "1,5 mm" now ends at the inner quote, where today the search can continue to a later one. Two coincidences and a missing doubling are needed for this, while a blank behind a closing quote is an ordinary slip. I think the trade is right, and a quote directly before a line end is judged as it is now.

The check that gives up at an undoubled quote beginning a line stays as it is. I do not extend it to indented quotes, because an indented quote may well belong to a text over several lines. The consequence is that a text without any closing quote, followed by a value whose quote is indented, can still run into that value. That record is broken in any case, and guessing there could spoil sound ones.

The surplus has a related gap. At present it is dropped only when the end marker comes straight after the last column. With one character column and the lines 1,0 / "a" / 0,5 / V / -1,0 / BOT, the surplus starts at 0,5 and runs through the marker and BOT. The header, however, describes the lines that end a tuple as no part of the surplus. The new code reads past the extra values and stops at the marker, so the surplus is just 0,5 and V with their line ends.

Finding that marker cannot be a plain search for "-1", because an extra text may contain it, even at the start of a line. The extra values therefore have to be read by the same rules as the real ones. That is why reading a value becomes a lambda in splitTuple used by both loops, with a throwaway FieldText for the extras. Each round consumes at least one character, so the second loop ends, and nothing is allocated since everything remains a view.

Callers keep the same interface. RecordCheck looks at plain, isClosed and whether behind is blank, so a sound value with stray blanks now reaches it as that value. An indicator other than V, for example NA, still goes into behind as it is written. The header already promises a person's reading even where the transfer library would not follow, so being more tolerant than the library fits this class.

Tests should pin the Bolt record above, an indented end marker that leaves the second column missing, and a blank before an opening quote. They should also cover a text over two lines with an undoubled inner quote followed by a blank and an ordinary line, which must stay whole. For the surplus, one case should have extra values before the marker and one should have no marker at all, where the whole remainder is still surplus. An unquoted text with leading blanks should keep them.

@@ -4,7 +4,8 @@
  * delimited text each have their own splitter. Each split resets the fields it reaches, marks
  * those the record does not reach as missing, and leaves whatever lies behind the last column in
  * surplus for RecordCheck to judge. Fields are string_views into the record, so they are valid
- * only while the record's bytes are.
+ * only while the record's bytes are. Tuples may come from other programs or from an editor, so
+ * blanks around the parts of their lines are passed over.
  */
 #include "checking/record_fields.h"
 
@@ -12,6 +13,18 @@
 
 namespace checking {
 namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+std::string_view afterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = afterBlanks(text);
+    // What is left is empty or ends with a visible character somewhere; npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
 
 std::string_view takeLine(std::string_view& rest) {
     // A lone "\r" or "\n" ends a line, and so does "\r\n". For example, "ab\r\ncd" gives "ab" and
@@ -26,14 +39,47 @@
     return line;
 }
 
+// The first line of a value in a tuple, for example "0,12.5" or "1,0", or the line that ends the tuple, "-1,0".
+struct TupleHead {
+    std::string_view kind;    // in front of the comma, without the blanks around it
+    std::string_view number;  // behind the comma, as it is written
+    bool hasComma = false;
+
+    bool isNumber() const { return hasComma && kind == "0"; }
+    bool isText() const { return hasComma && kind == "1"; }
+    bool isEnd() const { return kind.starts_with("-1"); }
+    // A line that can hardly be anything else, not even a line of a longer text.
+    bool isCertain() const { return isNumber() || isText() || kind == "-1"; }
+};
+
+TupleHead tupleHead(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {trimmed(line), {}, false};
+    return {trimmed(line.substr(0, comma)), line.substr(comma + 1), true};
+}
+
+// The head that `rest` begins with; nothing is taken.
+TupleHead nextHead(std::string_view rest) { return tupleHead(takeLine(rest)); }
+
 // Where the text of a tuple ends that begins with a quote: at one that is not doubled and ends its line, so that line
-// ends may stand inside. Nowhere, npos, when a single quote begins a line before, which is that of another value.
+// ends may stand inside. Blanks may follow that quote when the value clearly ends with its line. Nowhere, npos, when a
+// single quote begins a line before, which is that of another value.
 std::size_t closingQuote(std::string_view text) {
     const auto isLineEnd = [&](std::size_t at) { return at >= text.size() || text[at] == '\r' || text[at] == '\n'; };
+    // Behind blanks a line end alone is not enough, since a quote inside may stand undoubled in
+    // front of them: the text must be over there, or the next line must be the head of a value or
+    // the end marker.
+    const auto endsValue = [&](std::size_t at) {
+        if (isLineEnd(at)) return true;
+        std::string_view rest = afterBlanks(text.substr(at));
+        if (!isLineEnd(text.size() - rest.size())) return false;
+        takeLine(rest);
+        return rest.empty() || nextHead(rest).isCertain();
+    };
     std::size_t quote = text.find('"', 1);
     // For example, in "\"a\"\"b\"\n" the quote at 2 is doubled, so the search skips to 5. The
     // character after it ends the line, so 5 is returned.
-    while (quote != std::string_view::npos && !isLineEnd(quote + 1)) {
+    while (quote != std::string_view::npos && !endsValue(quote + 1)) {
         const bool isDoubled = text[quote + 1] == '"';
         if (!isDoubled && isLineEnd(quote - 1)) return std::string_view::npos;
         quote = text.find('"', quote + (isDoubled ? 2 : 1));
@@ -205,9 +251,11 @@
 
 // --- Tuples ----------------------------------------------------------------------------------------------------------
 
-// As far as the quote that ends it, or as far as its line.
+// As far as the quote that ends it, or as far as its line. Blanks in front belong to the text unless a quote follows.
 void RecordFields::takeTupleText(std::string_view& rest, FieldText& field) {
-    field.isQuoted = rest.starts_with('"');
+    const std::string_view visible = afterBlanks(rest);
+    field.isQuoted = visible.starts_with('"');
+    if (field.isQuoted) rest = visible;
     const std::size_t end = field.isQuoted ? closingQuote(rest) : std::string_view::npos;
     field.isClosed = !field.isQuoted || end != std::string_view::npos;
     if (end == std::string_view::npos) {
@@ -222,27 +270,42 @@
 }
 
 // A value has two lines: its kind (0 a number, 1 a text) with the number, then "V" or the text. Kind -1 ends the tuple.
+// Blanks may stand around the kind and around the "V".
 void RecordFields::splitTuple(std::string_view rest) {
+    const auto hasValue = [&rest] { return !rest.empty() && !nextHead(rest).isEnd(); };
+    // Takes both lines of a value, and tells whether it is a number.
+    const auto takeValue = [&rest](FieldText& field) {
+        const TupleHead head = tupleHead(takeLine(rest));
+        if (!head.isNumber()) {
+            takeTupleText(rest, field);
+            return false;
+        }
+        field.text = head.number;
+        const std::string_view second = takeLine(rest);
+        const std::string_view indicator = trimmed(second);
+        // A number's second line should be "V". Anything else there is kept as text behind the
+        // field.
+        if (indicator != "V" && indicator != "v") field.behind = second;
+        return true;
+    };
+
     for (std::size_t at = 0; at < fields_.size(); ++at) {
         // The end marker or the end of the text leaves this field and all later fields missing.
-        if (rest.empty() || rest.starts_with("-1")) return missFrom(at);
+        if (!hasValue()) return missFrom(at);
         FieldText& field = fields_[at] = {};
-        const std::string_view head = takeLine(rest);
-        const bool isNumber = head.starts_with("0,");
+        const bool isNumber = takeValue(field);
         // A value of the wrong kind is still taken, and marked so RecordCheck can tell it.
         field.isWrongKind = isNumber != columns_[at].isNumber();
-        if (!isNumber) {
-            takeTupleText(rest, field);
-            continue;
-        }
-        field.text = head.substr(2);
-        const std::string_view second = takeLine(rest);
-        // A number's second line should be "V". Anything else there is kept as text behind the
-        // field.
-        if (second != "V" && second != "v") field.behind = second;
-    }
-    // Text behind the last value counts as surplus unless it is the end marker.
-    if (!rest.starts_with("-1")) surplus_ = rest;
+    }
+
+    // Values behind the last column are surplus, the end marker and what follows it are not. The
+    // values are read like the others, since a text among them may hold a line that begins with -1.
+    const std::string_view behindLast = rest;
+    while (hasValue()) {
+        FieldText extra;
+        takeValue(extra);
+    }
+    surplus_ = behindLast.substr(0, behindLast.size() - rest.size());
 }
 
 }  // namespace checking
